In the QTL plot section of the result file, the position of every test point is written with a fixed number of decimals, two in a normal run. When the genome walk is finer than that, neighbouring points of one interval come out at the same position, and the profile can no longer be plotted or matched to its F values. Neighbouring test points of an interval should stay distinguishable, down to differences of about a millionth of a cM. The section's critical value and F values may gain the same decimals. Profiles whose positions already differ, and the sections that follow, keep their present number format.

OutputPlotQtl sets the stream to the precision it is given and passes the critical F, the intervals, the distances and the F values to WriteQtlPlot. The plots lambda in RecordBlock always asks for 2. That number is chosen without looking at the profile, so nothing relates it to how densely the interval was walked. The distances are in cM from the interval's left marker, and once two neighbouring points lie less than 0.01 cM apart, two decimals may write them identically.

Take an interval with test points at 0, 0.004, 0.008 and 0.012. Today the position line reads 0.00 0.00 0.01 0.01, so four points with four F values occupy two places. With the new lines, two decimals are found to be insufficient and three are tried, which gives 0.000 0.004 0.008 0.012. An F value of 3.14159 in the same section then changes from 3.14 to 3.142. A walk with points at 0, 1 and 2 still gives 0.00 1.00 2.00, because no two neighbours share a text at two decimals.

The simplest alternative is to raise the literal 2 in RecordBlock, but that would change the number format of this section in every result file, including those that read correctly now. It would also only move the limit to a somewhat finer walk. Deriving the decimals from the configured walk speed is tempting too, but the profile already holds the positions that are actually written, so I measure those directly. The given precision becomes a minimum, which keeps the meaning of the argument for callers that pass their own value, such as the test that asks for 3.

I compare the formatted texts rather than testing the gap against a power of ten. A walk of exactly 0.01 can produce gaps slightly below 0.01 in binary arithmetic, and a numeric test would then add a decimal for no reason. The whole profile is checked again at each candidate precision, because one more decimal can merge a pair that was distinct before: 0.0049999 and 0.0050001 differ at two decimals but both become 0.005 at three. The cost is a few formatting passes over the profile, which is probably negligible next to the scan itself.

Only neighbours in the same interval are compared, since equal distances in different intervals are normal and the interval line tells them apart. Points no more than 1e-6 cM apart count as one place. Otherwise a point at 9.9999999999 followed by one at 10 would push the section to many decimals merely because of accumulated rounding. Six decimals suffice for any larger gap, so the search stops there, and a caller that asks for six or more gets exactly that. An empty profile has no neighbours and keeps the requested precision.

The stream needs care after the section. RecordBlock calls OutputInteractionPlots straight after OutputPlotQtl on the same stream, and an override may rely on the precision it finds there. OutputPlotQtl therefore sets the precision back to the requested value once the section is written, so the extra decimals stay within this one section. The critical value and the F values share them because WriteQtlPlot writes the numbers in the stream's current format. I accept that, as it loses no information and needs no change to the shared writer.

A test should pin down four things: a profile with a 0.004 step written at precision 2 shows distinct positions at three decimals, a 1 cM walk keeps its two decimals, a pair separated only by rounding noise adds none, and the stream's precision afterwards equals the one passed in. How a test can best supply such a profile still has to be checked. Any stored expected result whose map puts two points of an interval between 1e-6 and about 0.01 cM apart also deserves a look, since its section may legitimately gain decimals.

@@ -1,7 +1,10 @@
 // The result file of a mapping run: the header, one block per trait with the selector's and
 // the scans' plot sections and the texts the stages composed, and the configuration section.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 #include "result_text/text_format.h"
 #include "result_text/trait_block.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// Test points of an interval no further apart than this (cM) count as one place: the rounding
+// errors of a walk are no reason for more decimals.
+constexpr double kSamePlace = 1e-6;
+// With this many decimals, points further apart than kSamePlace are written differently.
+constexpr int kMostDecimals = 6;
+
+std::string PositionText(double distance, int decimals) {
+  std::ostringstream text;
+  SetNumberFormat(text, decimals);
+  text << distance;
+  return text.str();
+}
+
+// Whether two neighbouring test points of one interval are written as the same position.
+bool PositionsCoincide(const ScanProfile& scan, int decimals) {
+  const std::size_t points = std::min(scan.tp_interval.size(), scan.tp_distance.size());
+  for (std::size_t i = 1; i < points; ++i) {
+    if (scan.tp_interval[i] != scan.tp_interval[i - 1]) continue;
+    const double left = scan.tp_distance[i - 1];
+    const double right = scan.tp_distance[i];
+    if (right - left > kSamePlace && PositionText(left, decimals) == PositionText(right, decimals))
+      return true;
+  }
+  return false;
+}
+
+// The given decimals, or as many more as keep the test points of each interval apart.
+int PlotDecimals(const ScanProfile& scan, int precision) {
+  int decimals = precision;
+  while (decimals < kMostDecimals && PositionsCoincide(scan, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 void MCIM::OutputResult(std::ostream& os, int precision, int, bool plot_interval, bool plot_qtl) {
   WriteResult(os, precision, plot_interval, plot_qtl, false, false);
@@ -37,6 +77,7 @@
   block.plots = [this, t, plot_interval, plot_qtl](std::ostream& out) {
     if (plot_interval && _slct != nullptr) _slct->OutputResult(t, out, 2);
     if (plot_qtl) {
+      // At least two decimals; the stream is back at two for the interaction plots.
       OutputPlotQtl(t, out, 2);
       OutputInteractionPlots(t, out);
     }
@@ -47,13 +88,16 @@
 void MCIM::OutputInteractionPlots(int, std::ostream&) {}
 
 // The F profile of the trait's one-dimensional scan: critical value, then the interval,
-// the position within it and the F value of every test point in scan order.
+// the position within it and the F value of every test point in scan order. `precision` is the
+// fewest decimals: a walk too fine for them gets more in this section, and the stream is left
+// at `precision`.
 void MCIM::OutputPlotQtl(int trait, std::ostream& os, int precision) {
-  SetNumberFormat(os, precision);
   static const ScanProfile kNotScanned;
   const ScanProfile& scan =
       trait >= 0 && trait < static_cast<int>(_records.size()) ? _records[trait].scan : kNotScanned;
+  SetNumberFormat(os, PlotDecimals(scan, precision));
   WriteQtlPlot(os, scan.crit_f, scan.tp_interval, scan.tp_distance, scan.f_value);
+  os.precision(precision);
 }
 
 // The settings the run used: what was mapped, the permutation and Gibbs counts, the
